When the --draw-record file cannot be written at the end of a run, `Finish` gives up at once. A screenshot asked for in the same run is then never attempted, and the windowed front end also keeps its window open. If the window could not be opened, the reported error carries the --draw-record prefix twice.

A failed draw record should still leave the screenshot attempted and the window released. `Finish` should still report the failure, with the flag named once per failed file. If both files fail, the error should give both reasons, because the user otherwise learns of only one.

Both `Finish` methods treat the draw record as a gate for everything after it. `HeadlessFrontEnd::Finish` returns as soon as `WriteDrawRecord` fails, so `WriteScreenshot` is never reached. `WindowFrontEnd::Finish` does the same inside its first `if`, and there the early return also skips `window_.reset()`. The comment a few lines further down says the result is held so that the window is released even when the screenshot fails, but that care covers only the second file. After a failed record, the window lives until the front end itself is destroyed.

The windowed method has a second fault in its error text. Its conditional picks either a direct `Save` on the window's record, whose error has no flag name yet, or `WriteDrawRecord`, whose errors already start with the flag. It then puts "--draw-record: " in front of whichever error comes back. If the window never opened and the save fails with some reason E, `WriteDrawRecord` returns "--draw-record: E" and `Finish` returns "--draw-record: --draw-record: E". If the offscreen renderer fails for rec.json, the result is "--draw-record: --draw-record rec.json: E".

The two files do not depend on each other: one is JSON describing what was drawn, the other is a PNG. A mistyped folder for the first is no reason to lose the second, especially since `Finish` runs once, after the last frame, and the picture cannot be taken again afterwards. So I want both writes attempted, each outcome kept, and the overall result decided only after that. The record stays first, as it is today.

I could repair each method separately by holding two statuses in both. That would duplicate the rule for combining them, and apart from releasing the window the two methods would differ only in where the record comes from. A single file-local `WriteLastFiles` that takes the options and a possibly null `engine::Window*` covers both: the headless front end passes `nullptr`, and the windowed one passes `window_.get()`, which is also null when opening failed. The windowed `Finish` is then left with holding the result and releasing the window, so no failed write can bypass the reset.

For the prefix, I put the flag name where the save happens. `SaveDrawRecord` wraps `Save` and adds "--draw-record: " to its error. `WriteDrawRecord` uses it for its last step and the window path uses it directly, so nothing further out needs to add the flag again. The message for a failed save keeps its present wording in the headless run and in a run with an open window. Only the run whose window failed to open gets different text, and there the repeated prefix disappears.

When both files fail, I have to choose what to report. Returning only the record's error would match today's text, but the screenshot is now attempted and its failure would vanish. Logging the second failure would split one outcome across two channels. I join the messages with "; " and keep the record's first. With reasons E1 and E2 and a screenshot named shot.png, today's headless result is "--draw-record: E1" for a failed save; the new one is "--draw-record: E1; --screenshot shot.png: E2". If just one file fails, its message is returned unchanged, and if neither was asked for, the result is success because a default `engine::Status` is ok.

A caller sees the same success or failure as before in all of these cases, since a failed record still makes `Finish` fail. What changes is that a good screenshot path now produces its PNG next to the error. The comment at the top of the file says the window goes after the last files are written, which should now say that it goes once both have been tried.

Tests can cover most of this without a display. A headless front end with an unwritable record path and a good screenshot path should return an error naming --draw-record and leave the PNG on disk. With both paths unwritable, the error should contain both flags. A `WindowFrontEnd` that was never started has no window, so its `Finish` takes the offscreen path, and there the error should contain --draw-record exactly once. Releasing a real window after a failed record needs a display, so that check probably has to be conditional on one.

@@ -1,8 +1,8 @@
 /*
  * Connects a run to its display and writes its picture files. The windowed front end opens a
- * window in Start, presents each frame, and lets go of the window in Finish after the last files
- * are written. If opening fails, its methods carry on without a window and Finish draws the record
- * offscreen, as the headless one does.
+ * window in Start, presents each frame, and lets go of the window in Finish once both last files
+ * have been tried, written or not. If opening fails, its methods carry on without a window and
+ * Finish draws the record offscreen, as the headless one does.
  */
 #include "app/FrontEnd.h"
 
@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace tickle {
+
+namespace {
+
+// Names the flag in the error, so callers pass the error on as it is.
+engine::Status SaveDrawRecord(const engine::DrawRecord& record, const std::string& file) {
+  if (auto s = record.Save(file); !s) return engine::Error("--draw-record: " + s.error());
+  return engine::Ok();
+}
+
+// Writes the files asked for at the end of a run, the draw record first. A failure of one does not
+// keep the other from being written; when both fail, the error gives both messages. `window` is
+// null when there is none, and the record is then drawn offscreen.
+engine::Status WriteLastFiles(const Options& options, engine::Window* window) {
+  engine::Status record, screenshot;
+  if (!options.drawRecord.empty())
+    record = window ? SaveDrawRecord(window->ui().record(), options.drawRecord)
+                    : WriteDrawRecord(options.drawRecord);
+  if (!options.screenshot.empty()) screenshot = WriteScreenshot(options.screenshot);
+  if (record) return screenshot;
+  if (screenshot) return record;
+  return engine::Error(record.error() + "; " + screenshot.error());
+}
+
+}  // namespace
 
 engine::Status WriteScreenshot(const std::string& file) {
   if (auto s = engine::SaveScreenshot(file); !s)
@@ -31,15 +55,11 @@
                                      std::max(1, engine::Screen::height() / 2));
   if (!renderer.ok()) return engine::Error("--draw-record " + file + ": " + renderer.error());
   renderer.Render();
-  if (auto s = renderer.ui().record().Save(file); !s) return engine::Error("--draw-record: " + s.error());
-  return engine::Ok();
+  return SaveDrawRecord(renderer.ui().record(), file);
 }
 
 engine::Status HeadlessFrontEnd::Finish(const Options& options) {
-  if (!options.drawRecord.empty())
-    if (auto s = WriteDrawRecord(options.drawRecord); !s) return s;
-  if (options.screenshot.empty()) return engine::Ok();
-  return WriteScreenshot(options.screenshot);
+  return WriteLastFiles(options, nullptr);
 }
 
 WindowFrontEnd::WindowFrontEnd() = default;
@@ -74,12 +94,8 @@
 }
 
 engine::Status WindowFrontEnd::Finish(const Options& options) {
-  if (!options.drawRecord.empty()) {
-    auto s = window_ ? window_->ui().record().Save(options.drawRecord) : WriteDrawRecord(options.drawRecord);
-    if (!s) return engine::Error("--draw-record: " + s.error());
-  }
-  // The result is held so that the window is released even when the screenshot fails.
-  engine::Status s = options.screenshot.empty() ? engine::Ok() : WriteScreenshot(options.screenshot);
+  // The result is held so that the window is released even when a file could not be written.
+  engine::Status s = WriteLastFiles(options, window_.get());
   window_.reset();
   return s;
 }
